The rule for when an element's or attribute's text can be read in place is spelled out separately in `Node::text`, `Node::setText`, `ChildTextReader::requireText` and `ChildTextReader::attributeText`. The two reader functions also repeat the whole fallback that copies and frees libxml2's buffer, and `Node::attributeUtf8` repeats that copy and free once more. A correction to one of these can easily miss the others. Please state the rule, the reader's fallback and the hand-over of a libxml2 buffer as UTF-8 bytes once each. Results, errors and the lifetimes of the returned views must stay as they are.

Four functions ask the same question: is the content of this node exactly one text node? `Node::text` asks it of `node->children`, `Node::setText` of a local named `only`, `requireText` of `child->children`, and `attributeText` of `attribute->children`. Each compares the first child with the last and checks for `XML_TEXT_NODE`, and each takes care of a missing first child in its own way. The answer decides whether the content can be used where it lies or has to go through libxml2.

The two `ChildTextReader` functions share more than the question. Both return an empty view when there are no children, a view of the document's bytes when there is one text node, and otherwise the result of `xmlNodeGetContent`, copied into a `QByteArray` member and then freed. Only the node and the member that receives the copy differ. `Node::attributeUtf8` ends with the same copy and free on the buffer it has fetched. None of this is wrong today, but it is ownership code written three times, and a slip in any one place would be a leak or a dangling view.

I want three small helpers beside the other file-local ones. `onlyText` takes a node and returns its single text node or null. `takeUtf8` turns a libxml2 buffer into a `QByteArray` and frees it. `contentView` builds on both and gives the reader its view. Since `onlyText` returns the node and not a bool, `setText` can go on writing into it and `text` can convert its content directly.

`contentView` takes the buffer for the copy as a reference parameter, because the returned view has to outlive the call. A local `QByteArray` would leave the view dangling. One shared member would also be wrong: `requireText` keeps one slot per wanted name in `copies_`, so a copied text for one index survives a request for another. Passing `copies_[i]` or `attributeCopy_` keeps that arrangement, and with it the header's promise that a text stays valid until the next `read()` or a change of the document.

For attributes I pass the `xmlAttrPtr` cast to `xmlNodePtr`. The present code already makes this cast when it calls `xmlNodeGetContent`. What is new is that `children` and `last` are read through the cast pointer as well. That is sound because libxml2 gives `xmlAttr` and `xmlNode` the same leading members, up to and including the sibling and document links. I will say so in a comment at the call, since it is the one thing a reader might stop at.

It is tempting to let `Node::text` use `contentView` too, but that would be a mistake. `text` also serves nodes that are not elements, and a text or comment node has no children, so `contentView` would answer with an empty view where `xmlNodeGetContent` gives the node's own content. So `text` keeps its `XML_ELEMENT_NODE` condition and only borrows `onlyText`. I also leave `takeXml` alone: routing it through `takeUtf8` would make an intermediate byte copy for every `QString`.

Take a child element whose content is the single text `Buy milk`. Now `requireText` finds that the first child is also the last and is a text node, and returns a view of those eight bytes in the document. With the helpers, `onlyText` returns that same node and `contentView` returns the same view, leaving `copies_[i]` untouched. `Node::text` gives the string `Buy milk` either way.

Now take a child holding `a` followed by a CDATA section with `b`. The first child is not the last, so the present code asks libxml2 for the content, stores `ab` in `copies_[i]` and returns a view of it. The new path does the same through `takeUtf8`. A child whose only content is a CDATA section also goes this way, since its type is not `XML_TEXT_NODE`. An element without children gives an empty view from `requireText` in both versions, and an attribute that is missing or has no value gives the same from `attributeText`.

In `setText`, the `!bytes.isEmpty()` condition stays beside the new call. Setting an empty text on an element with one text node must still fall through to the loop that detaches the children, so that the element ends up with none. In `attributeUtf8` the null check stays in front of `takeUtf8`, so a missing attribute remains `std::nullopt` and is not confused with an empty value.

No signature changes, so callers such as the fingerprint code, which reads `attributeText("ID")`, and the task identity code, which uses `attributeUtf8`, need nothing. Tests should pin down `requireText` for an empty child, one text node, text plus CDATA and CDATA alone, and check that two copied texts from one element are both still right after the second is fetched. `attributeText` deserves a present, an empty and a missing attribute, and `Node::text` should be checked on a comment node, where the element condition matters.

@@ -35,6 +35,34 @@
     QString result = fromXml(text);
     xmlFree(text);
     return result;
+}
+
+// The same as UTF-8 bytes.
+QByteArray takeUtf8(xmlChar* text) {
+    QByteArray result(reinterpret_cast<const char*>(text));
+    xmlFree(text);
+    return result;
+}
+
+// The text node that is the whole content of an element or attribute; null when the content
+// is empty or anything else.
+xmlNodePtr onlyText(xmlNodePtr node) {
+    xmlNodePtr first = node->children;
+    return first != nullptr && first == node->last && first->type == XML_TEXT_NODE ? first : nullptr;
+}
+
+// The text content of an element or attribute: a view of the document's own bytes where one
+// text node holds it all, else of `copy`, which then receives it.
+QByteArrayView contentView(xmlNodePtr node, QByteArray& copy) {
+    if (node->children == nullptr) {
+        return {};
+    }
+    xmlNodePtr only = onlyText(node);
+    if (only != nullptr) {
+        return QByteArrayView(reinterpret_cast<const char*>(only->content));
+    }
+    copy = takeUtf8(xmlNodeGetContent(node));
+    return copy;
 }
 
 // A list file must never make the parser read another file or reach the network.
@@ -426,9 +454,9 @@
 QString Node::text() const {
     xmlNodePtr node = checked();
     // The common case, a leaf with one text node, needs no copy through libxml2.
-    if (node->type == XML_ELEMENT_NODE && node->children != nullptr && node->children == node->last &&
-        node->children->type == XML_TEXT_NODE) {
-        return fromXml(node->children->content);
+    xmlNodePtr only = node->type == XML_ELEMENT_NODE ? onlyText(node) : nullptr;
+    if (only != nullptr) {
+        return fromXml(only->content);
     }
     if (node->type == XML_ELEMENT_NODE && node->children == nullptr) {
         return QString();
@@ -443,8 +471,8 @@
         xmlNodeSetContentLen(node, utf8(bytes), bytes.size());
         return;
     }
-    xmlNodePtr only = node->children;
-    if (only != nullptr && only == node->last && only->type == XML_TEXT_NODE && !bytes.isEmpty()) {
+    xmlNodePtr only = onlyText(node);
+    if (only != nullptr && !bytes.isEmpty()) {
         // Setting a text node's content stores it as it is (no entity parsing).
         xmlNodeSetContentLen(only, utf8(bytes), bytes.size());
         return;
@@ -745,9 +773,7 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    QByteArray bytes(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return bytes;
+    return takeUtf8(value);
 }
 
 QString Node::requireAttribute(const QString& name) const {
@@ -823,30 +849,16 @@
         throw XmlError(QStringLiteral("The element %1 has no child element %2.")
                            .arg(fromXml(element_->name), QString::fromUtf8(names_[i])));
     }
-    if (child->children == nullptr) {
-        return {};
-    }
-    if (child->children == child->last && child->children->type == XML_TEXT_NODE) {
-        return QByteArrayView(reinterpret_cast<const char*>(child->children->content));
-    }
-    xmlChar* content = xmlNodeGetContent(child);
-    copies_[i] = QByteArray(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return copies_[i];
+    return contentView(child, copies_[i]);
 }
 
 QByteArrayView ChildTextReader::attributeText(const char* name) {
     xmlAttrPtr attribute = xmlHasProp(element_, reinterpret_cast<const xmlChar*>(name));
-    if (attribute == nullptr || attribute->children == nullptr) {
+    if (attribute == nullptr) {
         return {};
     }
-    if (attribute->children == attribute->last && attribute->children->type == XML_TEXT_NODE) {
-        return QByteArrayView(reinterpret_cast<const char*>(attribute->children->content));
-    }
-    xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
-    attributeCopy_ = QByteArray(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return attributeCopy_;
+    // libxml2's attributes begin with the same members as its nodes, the children among them.
+    return contentView(reinterpret_cast<xmlNodePtr>(attribute), attributeCopy_);
 }
 
 // ---- Document -----------------------------------------------------------------------------
